The due report's page-end test tries only three, eight and no due records. Please also cover a single record, one short of a full page, and a second page just begun, including whether that page has a header, because an off-by-one at the page boundary could go unnoticed.

PageEndsAndTheLastFeed runs the due report for 3, 8 and 0 due records. For each count it knows how many line feeds the last feed has and how many lines reach the paper. The value 8 fills a page exactly, but neither neighbour of 8 is tried. A report that mishandled the ninth record could still satisfy these three cases. The test also does not say on which record the second page begins.

The present form resists new cases, because the expected line total is a conditional expression that recognises only 3 and 8 and gives 59 for any other count. If I add 7 with 9 line feeds to the table and leave that expression alone, it expects 59 lines, although a page with seven records is made up to 66. I could extend the conditional, but then half of each case sits far from the other half. I prefer to give the total its own member in Case, so that each row states its whole expectation.

The new numbers follow from the old ones. A record takes seven lines, and the last feed is its line feeds plus one closing CR LF. Three records with 37 line feeds make 66 lines, so the header must take seven as well. One record therefore leaves 51 line feeds and seven records leave 9, both with a total of 66. Nine records put one on the second page, which gives 51 line feeds and 132 lines. Ten records give 44 line feeds and also 132 lines, and that case makes every record of the file due, so the report ends directly after a printed record.

The existing rows keep their values: 3 still expects 66 lines, 8 expects 66 + 59, and 0 expects 59. I also want to pin the header itself, since line totals do not say what is on the lines. The text "      Page 2 " must be present for 9 and 10 due records and absent for the smaller counts. The case of 8 matters most here, because the full page is followed by the feed alone. The report that prints all flags writes its second header with this text, and the due report probably shares that header.

@@ -59,10 +59,20 @@
 }
 
 TEST(DueReport, PageEndsAndTheLastFeed) {
-    // 3 due records, 8 (one full page), none.
+    // The due records, the line feeds of the last feed before its CR LF and
+    // the lines on the paper in all.
     struct Case {
         int due, lineFeeds;
-    } cases[] = {{3, 37}, {8, 58}, {0, 58}};
+        long lines;
+    } cases[] = {
+        {0, 58, 59},  // the feed alone
+        {1, 51, 66},
+        {3, 37, 66},
+        {7, 9, 66},        // one short of a full page
+        {8, 58, 66 + 59},  // one full page, then the feed
+        {9, 51, 132},      // the first record of a second page
+        {10, 44, 132},     // every record of the file is due
+    };
     for (const auto& c : cases) {
         Harness h;
         h.app.todayNumber = 890205;
@@ -81,7 +91,9 @@
         // Full pages are 66 lines; the last is made up to 66 too, except
         // after a page that the eighth record completed.
         const auto lines = std::count(out.begin(), out.end(), '\n');
-        EXPECT_EQ(lines, c.due == 3 ? 66 : c.due == 8 ? 66 + 59 : 59) << c.due;
+        EXPECT_EQ(lines, c.lines) << c.due;
+        // The ninth due record begins the second page, not the eighth.
+        EXPECT_EQ(out.find("      Page 2 ") != std::string::npos, c.due > 8) << c.due;
     }
 }
 
